In separate-files mode, each restart of recording takes its file number straight from the sequence count and does not look at what is already in the folder. If the user picks clip.mov in a folder that still holds clip_1.mov from an earlier run, the first restart targets clip_1.mov again, and the earlier movie is lost without a question. Restarts should leave existing numbered movies alone and go on with the next higher number that is free. When that moves the number, the progress lines should name the file used. In a folder without such movies, the names stay as they are.

In `NextStart`, the branch for separate files raises `m_sequenceCount` and passes it directly to `SequenceFileName`, and the result becomes `m_config->outputFile`. Nothing between those two statements and `OpenSender` asks whether a file of that name exists. The count is a property of the running recorder, while the folder may hold movies from earlier runs, so the two can easily collide. The file sender probably truncates whatever it opens, which means the earlier movie is gone as soon as the restart succeeds.

Take a folder that holds clip_1.mov and clip_2.mov, with clip.mov chosen as the file. Today the first restart has count 1 and sets the output file to clip_1.mov, and the second has count 2 and sets clip_2.mov, so both old movies are targets. I want the first restart to find numbers 1 and 2 taken and use clip_3.mov. The second restart then begins at 2, finds 2 and 3 taken, and uses clip_4.mov.

The tempting shortcut is to advance `m_sequenceCount` itself until the name is free. I reject it because the same count also selects the sender entry, through `m_sequenceCount % VideoSenderTable::SlotCount` in the `OpenSender` call. Jumping from 0 to 3 would leave entries 1 and 2 unused, and the code that finishes a group of five movies probably depends on the count passing through every value. So the count keeps rising by one, and the file number becomes a separate local value that starts at the count and may run ahead of it.

Another way is to pass the numbered name through `UniqueFileName`, which puts its own number before the extension. That would protect the old movie as well, but it would turn clip_1.mov into clip_1_1.mov. A user would then see two numbering schemes mixed in one folder, and the names would no longer sort in recording order. Searching upwards within the one existing scheme gives names that look like the ones people already get.

The search needs no memory of the number used last, which matters because the recorder has no member for it and I do not want to touch its declaration. If the previous restart began at n - 1 and settled on p, then every number from n - 1 to p is taken afterwards. The next restart begins at n, so it lands above p. The numbers therefore keep rising within a run as long as nobody deletes files in between. The loop also ends, because each number gives a different name and a folder holds finitely many files.

That argument needs a movie of the current run to count as taken as soon as its sender is open, and the disk alone may not guarantee this. I still have to check when the file sender creates its file, and it may do so only when there is something to write. If a recording were started and stopped without a frame, its name could still look free. The next restart would then build an equal configuration, and the table shares a sender between equal configurations. The stopped movie would be continued instead of a new one being started. `IsOpenMovie` closes that hole by comparing the candidate with the `outputFile` of each sender in use in the table.

For the check on disk I use `is_regular_file` and not `exists`. The purpose is to keep movies, and a device, a pipe or a folder with such a name is not one. Names like these keep going to the sender as they do now, including whatever failure the open then gives. The overload with a `std::error_code` answers false when a path cannot be examined, so a problem with the path also surfaces at the open and does not escape from the recording key as a filesystem exception.

Once the number can differ from the count, the user can no longer predict the file name, so `NextStart` should say it. I write a progress line only when the number has moved, and it goes through `Progress`, so it follows the existing policy for progress lines. A restart whose own number is free prints nothing new.

What a caller can notice is limited to the file name in `GetSenderConfig()` and that extra line. `GetSequenceCount()` and the entry that receives the sender follow the count exactly as before. The comment in `NextStart` that ties count 5 to clip_5.mov is only true when the names are free, so it has to say so, and the description at the top of the file should mention that the two numbers can part.

A test should put clip_1.mov and clip_2.mov with known contents into a fresh folder, choose clip.mov and answer No to the save-mode question. After two restarts it should expect clip_3.mov and clip_4.mov as output files, sequence counts 1 and 2, and unchanged bytes in the two old files. A second case with an empty folder should still give clip_1.mov. A third should restart after a recording that received no frame and expect a new file name.

@@ -7,6 +7,9 @@
  * slots, the channel map and the service count are unlocked globals, so calls must stay on one
  * thread. InitSender has to run before the key does anything, and closing the table ends the life
  * of senders with no use left, so the recorder clears its pointers straight afterwards.
+ *
+ * With separate files, the number in a file name starts from the sequence count but may run ahead
+ * of it, because numbered movies already in the folder are kept. The count alone picks the sender.
  */
 #include "apps/lounge/vuMovieRecording.h"
 
@@ -47,6 +50,7 @@
 const char kFolderNotMade[] = "%s: %s: the folder for the movies cannot be made (%s)\n";
 const char kInitialName[] = "init file name for file save dialogbox: ";
 const char kVideoFile[] = "video file : ";
+const char kEarlierKept[] = "earlier movies kept, video file : ";
 const char kFilterLabel[] = "video file";
 const char kFilterPattern[] = "*.mov";
 const char kMovieExtension[] = ".mov";
@@ -94,6 +98,14 @@
          s_slots[slot].sender;
 }
 
+// True when a sender of the table, recording or stopped, has this file as its movie.
+bool IsOpenMovie(const std::string& file) {
+  for (int slot = 0; slot < VideoSenderTable::SlotCount; ++slot) {
+    if (InUse(slot) && s_slots[slot].sender->GetConfig().outputFile == file) return true;
+  }
+  return false;
+}
+
 // The cause line of a sender's failure on standard error.
 void WriteFailureLine(const std::string& description) {
   LogConsoleError("%s: %s\n", ProgramName(ProgramProfile()).c_str(), description.c_str());
@@ -114,6 +126,26 @@
 void ReleaseFileService() {
   if (s_serviceUses <= 0 || --s_serviceUses > 0) return;
   VideoManagerReleaseService(FileVideoServiceGet, FileVideoServiceDelete);
+}
+
+// Whether a new movie must not use this file name.
+bool IsMovieTaken(const std::string& file) {
+  // The table is asked as well as the disk: an open sender may not have written its file yet, and
+  // an equal configuration would share that sender instead of starting a new movie.
+  if (IsOpenMovie(file)) return true;
+  // Only a regular file can be an earlier movie. Anything else of that name, or a path that cannot
+  // be examined, is left for the sender to open or refuse.
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error);
+}
+
+// The first number from `sequence` upwards whose file is not taken. With clip_1.mov and clip_2.mov
+// in the folder, sequence 1 gives 3; sequence 2 then gives 4, since clip_3.mov is taken by now.
+// The number is only tested here, not reserved.
+int FreeSequenceNumber(const std::string& path, int sequence) {
+  int number = sequence;
+  while (IsMovieTaken(SequenceFileName(path, number))) ++number;
+  return number;
 }
 
 }  // namespace
@@ -449,10 +481,15 @@
     // the same movie.
     VideoSenderTable::Start(m_currentSender);
   } else {
-    // Raised before the name is built: the first restart gives count 1, file clip_1.mov and entry
-    // 1; the sixth recording has count 5, file clip_5.mov and entry 0 again.
+    // Raised before the name is built: when the names are free, the first restart gives count 1,
+    // file clip_1.mov and entry 1; the sixth recording has count 5, file clip_5.mov and entry 0
+    // again.
     ++m_sequenceCount;
-    m_config->outputFile = SequenceFileName(m_path, m_sequenceCount);
+    // Kept apart from the count, which must rise by one each time because it picks the entry.
+    const int number = FreeSequenceNumber(m_path, m_sequenceCount);
+    m_config->outputFile = SequenceFileName(m_path, number);
+    // The user cannot foresee a number that has moved, so the file is named.
+    if (number != m_sequenceCount) Progress(kEarlierKept + m_config->outputFile);
     if (!OpenSender(m_sequenceCount % VideoSenderTable::SlotCount)) return false;
   }
   m_state = Recording;
